The paging check for the consent history uses 28 records and fixed counts, so it misses two situations where clients can go wrong. Cover a history that fills one page exactly, which must not promise a further page, and the step to one record more. Also cover a consent that arrives between two page requests, which must not shift the older page.

The present check follows the cursor of the first page and expects 8 items and an empty `next_cursor` on the second. With 3 seeded and 25 uploaded records the total is 28, and `LegalHistory::kPageSize` is 20, so the split is 20 and 8. These counts are right, but they describe one history length that does not change while it is being read. Two kinds of faulty paging would still satisfy them.

The first is a cursor that is really an offset. If the server skipped the 20 newest records instead of selecting those older than a given record, the second page would still hold 8 items. The difference appears only when a record is added between the requests: an offset of 20 into 29 records leaves 9 items, and the first of them has already been on the first page. The header describes a page as the records older than `before`, so the same cursor has to lead to the same 8 records. I therefore post one more consent after the second page is read, request that page again with the same `cursor`, and compare the whole `items` array, because a comparison of contents also catches a shifted page of the right size. I assert status 200 on this upload, since a refused one would leave the history unchanged and the comparison would pass without proving anything.

The second is a server that names a cursor whenever a page is full. With 28 records that rule gives the right answer on both pages. With 3 seeded and 17 uploaded records the total is exactly 20, and the same rule would return a cursor to an empty page. `LegalHistory::Page` promises no cursor when the page is the last one, so I expect `next_cursor` to be "" there.

The boundary needs its other side too, or a server that stopped paging too early could pass. After one more upload the total is 21: the first page still holds 20 items, but now it must name a cursor, and the second page must hold 1 item. I read the history before uploading anything, so I can require that this item equals `seeded[2]`, the oldest of the three seeded records in newest-first order. This pins which record moves to the second page as well as how many do.

I put the boundary in a test of its own, because it needs a history that is exactly 20 records long, while the late upload fits naturally after the two pages that are already read. In the new test the answers to the uploads need no check of their own: a failed upload among the 17 makes the count fall short of 20, and a failed last upload leaves the cursor empty. Only test code has to change, since the header already states the behaviour that both cases expect.

@@ -128,6 +128,14 @@
         "/api/v2/me/legal-consents?before=" + QString::fromStdString(cursor), session.accessToken);
     EXPECT_EQ(second.data()["items"].size(), 8u); // 3 seeded + 25 uploaded
     EXPECT_EQ(second.data()["next_cursor"], "");
+    // A consent that arrives between two requests goes on top of the history, so the same cursor
+    // still leads to the same eight records.
+    const HttpResult late =
+        http->json("POST", "/api/v2/me/legal-consents", proof(eventId()), session.accessToken);
+    ASSERT_EQ(late.status, 200);
+    const HttpResult again = http->get(
+        "/api/v2/me/legal-consents?before=" + QString::fromStdString(cursor), session.accessToken);
+    EXPECT_EQ(again.data()["items"], second.data()["items"]);
     // Zero, a leading zero, text and a negative number are refused as bad fields, not answered
     // with an empty page.
     for (const char *before : {"0", "01", "x", "-1"})
@@ -135,6 +143,32 @@
                             session.accessToken)
                       .code(),
                   40001);
+}
+
+// A full page is not by itself a reason to name a cursor: there has to be an older record.
+TEST_F(StandinLegal, FullHistoryPageNamesACursorOnlyWithOlderRecords)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const HttpResult before = http->get("/api/v2/me/legal-consents", session.accessToken);
+    const json seeded = before.data()["items"];
+    ASSERT_EQ(seeded.size(), 3u);
+    // 17 uploads on top of the three seeded fill one page exactly.
+    for (int i = 0; i < 17; ++i)
+        http->json("POST", "/api/v2/me/legal-consents", proof(eventId()), session.accessToken);
+    const HttpResult full = http->get("/api/v2/me/legal-consents", session.accessToken);
+    ASSERT_EQ(full.data()["items"].size(), 20u);
+    EXPECT_EQ(full.data()["next_cursor"], "");
+
+    // One more pushes the oldest record, and no other, to a second page.
+    http->json("POST", "/api/v2/me/legal-consents", proof(eventId()), session.accessToken);
+    const HttpResult first = http->get("/api/v2/me/legal-consents", session.accessToken);
+    ASSERT_EQ(first.data()["items"].size(), 20u);
+    const std::string cursor = first.data()["next_cursor"];
+    ASSERT_FALSE(cursor.empty());
+    const HttpResult second = http->get(
+        "/api/v2/me/legal-consents?before=" + QString::fromStdString(cursor), session.accessToken);
+    ASSERT_EQ(second.data()["items"].size(), 1u);
+    EXPECT_EQ(second.data()["items"][0], seeded[2]);
 }
 
 // Every document of the seeded history is published under its revision with
